While `Loading` is up, changes to the search assistant's fields count as the program's own, but that protection has gaps. `ReadBatch` and `EnableConstraint` always leave the flag down, even if it was up when they were called, so an outer load loses its guard halfway. `PlacePanel` ticks the "applicable" box with the flag down, and `ApplicableClicked` then handles that tick as the user's, choosing the free category and zeroing tolerances. Both functions should leave the flag as they found it, and a tick set during loading should trigger no user handling. Otherwise a batch's own category can be lost.

`Loading` tells the handlers whether a change comes from the program or from the user. That only works if the flag stays up for the whole of a program-driven sequence, including any part of it that runs inside another. Two functions and one tick don't keep to this.

The first function is `ReadBatch`. It sets `Loading = true` at the start and `Loading = false` on both ways out, whatever the value was before. The comment above it says that a read which presses the stored arrangement can lead to one more read. When that happens, the inner read finishes by lowering the flag, and the outer read carries on with its remaining writes, such as `chkHS.Set`, unguarded. Since the inner read takes its values from the same batch, the repeated writes are probably no-ops today. Even so, the guard is wrong for that stretch, and any callback that runs in it sees the flag down.

`EnableConstraint` has the same flaw. Its own comment says the flag is up so that its writes do not switch calculations on or throw out a locked category, yet the last line lowers the flag unconditionally. A caller that had raised it around several steps gets it back lowered, and its next write to a required value counts as typing.

The third gap is the tick. `PlacePanel` calls `chkApplicable.Set` with the batch's `Applicable()` value and does not raise the flag first. A `CheckState` runs its click reaction whenever the value changes, by the program as well as by the user. The assistant's window calls `ApplicableClicked`, most likely from that reaction. `ApplicableClicked` has no test of `Loading`, so it goes straight to `EnableConstraint(chkApplicable.value, false)`, the path meant for a user's tick. That path writes 0 into the tolerances and selects entry 0, the free one.

Take a batch whose constraint is applicable and has the category "XYZ", with a list that holds only "Free", "ME1" and "ME3b". The box starts at false, no entry is chosen, and `Set(true)` is a real change. With the present lines the click reaction selects entry 0. `PlacePanel` then calls `EnableConstraint(chkApplicable.value, true)`, which loads the values and tolerances correctly. For a category that the list does not hold, though, that load probably leaves the selection alone, so index 0 stays. `PanelToConstraint` uses the batch's own category only while no entry is chosen, so "XYZ" would go back as "Free". With the new lines the tick happens under the flag, `ApplicableClicked` returns at once, the index stays at -1, and "XYZ" is still there to be written back.

For a batch with the category "ME1" the result should be the same before and after, because the load selects the matching entry over the free one. That also explains why the fault is easy to miss: it only shows when the batch carries a category that the list does not hold.

The tick needs both halves of the fix. Raising the flag around `Set` achieves nothing while `ApplicableClicked` ignores it, and testing the flag there achieves nothing while `PlacePanel` leaves it down. I keep the raised stretch to the single `Set` call, because the layout and the final `EnableConstraint` call in `PlacePanel` don't depend on it. Removing the handler around the call would also suppress the reaction, but it would silence whatever else the window does on a click, and the flag is already the mechanism for this distinction.

For `EnableConstraint` I use `WhileLoading`, the helper the file already has for raising the flag and putting the earlier value back. The flag is meant to cover the whole body, so the body fits into the lambda unchanged apart from its indentation and one wrapped condition. The order of its steps matters and stays as it is: the enabled flags first, then `Flags()`, then clearing, loading or zeroing.

`ReadBatch` is a worse fit for a lambda. It leaves early when the batch can't be read or has no arrangement, and it calls `Flags()` only on the normal way out, after the flag has been settled. Inside a lambda the early return would leave only the lambda, so I would need an extra variable to decide whether `Flags()` still runs. Saving the earlier value in `before` and assigning it on both exits is shorter and keeps that sequence. The comment on the early exit says the flag must come down there, which is no longer right for a nested read, so its wording changes too.

Callers that start with the flag down see no difference in the flag afterwards: `before` is false, and both functions end with `Loading` at false as they do today. A caller that holds the flag up now finds it still up, and has to lower it itself. A real click by the user arrives with the flag down, so `ApplicableClicked` still zeroes the tolerances and selects the free entry.

One consequence needs a check in the window. After a first read that presses an arrangement, redraw callbacks triggered between the inner read and the end of the outer one now see `Loading` as true. That is the correct value at that moment, but a callback that skips work while loading would behave differently there. The `Flags()` call at the end of the outer read still comes after the flag is restored, so a final redraw does happen outside the guard.

Tests should pin down the flag and the category separately. One sets `Loading` to true, calls `EnableConstraint` and `ReadBatch`, expects the flag to be true after each, and repeats this with a batch that has no arrangement to cover the early exit. Another connects `chkApplicable.onClick` to `ApplicableClicked`, loads a list without the batch's category, calls `PlacePanel` and expects index -1 and the original category from `PanelToConstraint`. A third ticks the box with the flag down and expects entry 0 and tolerances of 0, so that the user's path stays covered.

@@ -245,13 +245,16 @@
 // which ends the loop: a read that presses the stored arrangement can lead to one more read, and
 // that one presses nothing.
 void SearchAssistantModel::ReadBatch(const hv::StandardBatch& batch, bool pressButton) {
+  // The flag goes back to what it was, not to false: the press below can lead to a read within
+  // this one, and the rest of this one still has to run with the flag up.
+  const bool before = Loading;
   Loading = true;
   BatchType = batch.Type();
   const auto read = ReadBatchFields(batch);
   // A batch that can't be read or has no arrangement leaves the fields as they are, but the flag
-  // must come down on this way out too.
+  // must be put back on this way out too.
   if (!read || !read->arranged) {
-    Loading = false;
+    Loading = before;
     return;
   }
   const BatchFields& f = *read;
@@ -280,7 +283,7 @@
   if (f.cenMode) Calc.cenMode = *f.cenMode;
   if (f.hardShoulder) chkHS.Set(*f.hardShoulder);
   if (f.hardShoulderEnabled) chkHS.enabled = *f.hardShoulderEnabled;
-  Loading = false;
+  Loading = before;
   Flags();
 }
 
@@ -447,7 +450,9 @@
 void SearchAssistantModel::PlacePanel(bool viewSR, bool bsAvailable) {
   const auto batch = Batch();
   if (!batch) return;
-  chkApplicable.Set(batch->Constraint()->Applicable());
+  // This tick is the program's, so its click reaction must not take it for the user's; the call
+  // at the end enables and loads the panel.
+  WhileLoading(Loading, [&] { chkApplicable.Set(batch->Constraint()->Applicable()); });
   const hv::hvStandardType type = batch->Type();
   if (Between(type, 1, 7)) {
     const bool cen2004 = type == hv::hvCEN2004Standard;
@@ -464,8 +469,12 @@
 }
 
 // A tick by the user doesn't read the batch's constraint again: tolerances start at 0, the free
-// entry is selected and the required values are left alone.
-void SearchAssistantModel::ApplicableClicked() { EnableConstraint(chkApplicable.value, false); }
+// entry is selected and the required values are left alone. A tick set while loading is not the
+// user's and does none of this.
+void SearchAssistantModel::ApplicableClicked() {
+  if (Loading) return;
+  EnableConstraint(chkApplicable.value, false);
+}
 
 void SearchAssistantModel::HardShoulderClicked(bool viewSR) {
   if (Loading) return;
@@ -478,37 +487,38 @@
 
 void SearchAssistantModel::EnableConstraint(bool enabled, bool loadValues) {
   // The flag is up because the writes below are the program's: they must not switch calculations
-  // on or throw out a locked category.
-  Loading = true;
-  cboCategory.enabled = enabled;
-  const hv::hvStandardType type = Type();
-  if (Between(type, 1, 7)) {
-    for (Q q : EnableSetOf(type)) {
-      const auto i = static_cast<std::size_t>(q);
-      captionEnabled[i] = values[i].enabled = tolerances[i].enabled = enabled;
-    }
-    toleranceCaptionEnabled = enabled;
-    if (type == hv::hvCENStandard || type == hv::hvCEN2004Standard || type == hv::hvCIE140Standard)
-      cenQueryEnabled = enabled;
-    if (type == hv::hvCENStandard || type == hv::hvCEN2004Standard) bsQueryEnabled = enabled;
-    if (type == hv::hvCEN2004Standard) hardShoulderFrameEnabled = enabled;
-  }
-  Flags();
-  if (Between(type, 1, 7)) {
-    if (!enabled) {
-      // Index -1 also turns off saving, through CategoryClicked.
-      SelectCategory(-1);
-      const auto set = ClearSetOf(type);
-      for (Q q : set) Value(q).Empty();
-      for (Q q : set) Tolerance(q).Empty();
-    } else if (loadValues) {
-      if (const auto batch = Batch()) ConstraintToPanel(*batch->Constraint(), type);
-    } else {
-      for (Q q : ClearSetOf(type)) Tolerance(q).Write(0);
-      SelectCategory(0);
-    }
-  }
-  Loading = false;
+  // on or throw out a locked category. A caller that had it up already finds it up afterwards.
+  WhileLoading(Loading, [&] {
+    cboCategory.enabled = enabled;
+    const hv::hvStandardType type = Type();
+    if (Between(type, 1, 7)) {
+      for (Q q : EnableSetOf(type)) {
+        const auto i = static_cast<std::size_t>(q);
+        captionEnabled[i] = values[i].enabled = tolerances[i].enabled = enabled;
+      }
+      toleranceCaptionEnabled = enabled;
+      if (type == hv::hvCENStandard || type == hv::hvCEN2004Standard ||
+          type == hv::hvCIE140Standard)
+        cenQueryEnabled = enabled;
+      if (type == hv::hvCENStandard || type == hv::hvCEN2004Standard) bsQueryEnabled = enabled;
+      if (type == hv::hvCEN2004Standard) hardShoulderFrameEnabled = enabled;
+    }
+    Flags();
+    if (Between(type, 1, 7)) {
+      if (!enabled) {
+        // Index -1 also turns off saving, through CategoryClicked.
+        SelectCategory(-1);
+        const auto set = ClearSetOf(type);
+        for (Q q : set) Value(q).Empty();
+        for (Q q : set) Tolerance(q).Empty();
+      } else if (loadValues) {
+        if (const auto batch = Batch()) ConstraintToPanel(*batch->Constraint(), type);
+      } else {
+        for (Q q : ClearSetOf(type)) Tolerance(q).Write(0);
+        SelectCategory(0);
+      }
+    }
+  });
 }
 
 // Once a locked category is edited, the panel no longer shows that category, so the selection
